The WebSocket tests say little about control frames. The Beast client handles pings and pongs by itself and keeps no record of them, so a test cannot check which ones arrived.

Please cover these cases:
- a peer's ping between two fragments of its message
- a server ping sent while a large fragmented write is under way
- the typed close status behind a failed read, including a close frame without a status
- pongs and the close status on a dialed client

The existing ping test should also check what the client received. These are documented promises that callers may rely on, so a regression should fail a test.

`WsClient` is a thin wrapper around a blocking Beast stream. Its members are the I/O context, the stream and the 101 answer. Beast consumes control frames inside its read call: it answers a ping, accepts a pong and carries on with the data message. The caller of `Read` therefore gets the message text and nothing about the frames that came with it. A test can only infer that a ping or pong arrived from some side effect on the server.

The existing ping test shows the limit. The client reads "pong ping-7", a text that the server builds from the payload its own callback received. That proves a round trip, but from the server's side only. Nothing on the client states that exactly one ping came in, or what it carried.

The interface of `WebSocket` promises more than that. A ping may go out between the fragments of a message. A failure caused by the peer's close frame carries a `WebSocketCloseStatus`, with code 1005 when the frame had no status. I want tests that hold the code to those statements, in the positions where control frames are awkward and not only on a quiet link.

The first step is to let the client remember what it meets. Beast offers a control callback that runs during reads, so I set one in the `WsClient` constructor, before the connection is made. It appends each payload to `pings` or `pongs`. Close frames need no such record, because the stream already exposes the peer's close reason. Capturing `this` is safe, since the struct holds an `io_context` and so cannot be copied or moved away from its callback.

The alternative is a raw socket client that builds and parses frames by hand. It would show the frames more directly, but the test code would then need masking, length decoding and its own closing handshake. Beast can already send an unfinished fragment with `write_some(false, ...)`, and it can send a ping between two such calls. For the properties I care about here, payloads, order and wholeness, the callback is enough and much smaller.

For incoming fragments the client sends "frag" without FIN, then a ping with payload "mid", then "ments" as the final fragment. The echoing server must return "fragments". If the ping's bytes leaked into the message, or the message ended early at the control frame, the comparison would fail. With the present client the same exchange would also read "fragments", but the pong would vanish inside Beast. With the recording client, `pongs` must equal a vector holding just "mid". The answer to the ping goes out while the server is still reading the message, so it reaches the client ahead of the echo, and one `Read` is enough to see both.

The opposite direction needs two server threads. A writer sends 8 MiB in pieces of 16 KiB while the handler's own thread sends the ping. The client first waits until its socket is readable, without consuming anything, and only then releases the ping. That fixes the order at the start: bytes of the message are already on their way. I choose 8 MiB because it is long enough to make an overlap likely and still below the 16 MiB that a Beast stream accepts by default.

I do not want this test to claim more than it can guarantee. The kernel's buffers and the scheduler decide how much of the text is already out when the ping is queued, so the ping could in principle follow the last fragment. The test therefore asserts no exact position. After joining the writer, the server sends a second message, "end". The ping is written before `Ping` returns, so it must precede "end". Once the client has read both messages, `pings` has to hold "mid" exactly once, wherever it landed.

Two details keep that test steady. The text follows a repeating pattern of 23 letters instead of one repeated byte, so swapped pieces would be noticed. The handler also ends with a `Read` that waits for the client's "bye". Without it, the handler could drop the connection while the client is still reading, and with the client's automatic pong unread on the server's side that drop could become a reset. The final outcome, "written/pinged/bye", shows that the large write, the ping and the closing read all succeeded.

For close frames I add a small helper, `CloseStatus`, which turns the typed payload of an error into "code/reason". When the payload is absent it returns a text starting with "no status: " and the message, so a missing payload shows up as a readable mismatch and not as a null dereference. I prefer reading the payload to searching the message text, because the payload is what a program would branch on.

Three frames are worth sending. Code 1001 with the reason "moving on" must give "1001/moving on", which covers the ordinary case with both fields. Code 4000 without a reason must give "4000/", so an application's own code passes through unchanged and an empty reason stays empty. A default `close_reason` sends no status at all and must give "1005/". The last one is the easiest to get wrong, because Beast represents a missing status with its own internal value and the link has to translate it to the documented code.

The dialing side deserves the same attention, since there the roles are reversed. The dialed client registers `OnPong`, sends a ping, writes "hello" and only then reads. The server reads the text, answering the ping on the way, and closes with 1013 and "busy". A single `Read` on the client therefore meets the pong first and the close frame second. The callback must deliver "from the client", and the failed `Read` must yield "1013/busy" with a message that starts with `kErrWebSocketPeerClosed`.

That test has lifetime and timing points of its own. The promise filled by the callback is declared before the dialed connection, so it outlives anything that may still call it. The wait on its future is bounded at 10 seconds, so a lost pong is reported as a failure and does not block the test. The server passes `Soon()` as the deadline of its `Close`, which gives the peer's answer ample time on a slow machine.

The existing ping test gains one check: after reading "pong ping-7", the client's `pings` must be exactly "ping-7". Its other expectations stay as they are. The new members are vectors, so the file now includes the header for them directly. Nothing in the WebSocket itself changes. The new checks rest on its documented behaviour, and I expect them all to pass with it as it is.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http/internal/growth_guard.h"
 #include "core/http/testing/testclient.h"
@@ -57,10 +58,18 @@
   asio::io_context io;
   ws::stream<tcp::socket> ws{io};
   ws::response_type res;
+  // Payloads of the control frames met while reading, in order of arrival: Beast handles these
+  // frames on its own, so Read alone does not show them.
+  std::vector<std::string> pings;
+  std::vector<std::string> pongs;
 
   // The deflate option is set before the handshake, so the offer goes into the upgrade request;
   // `res` keeps the 101 answer, whose extension header a test checks.
   explicit WsClient(const std::string& addr, bool deflate = false) {
+    ws.control_callback([this](ws::frame_type kind, beast::string_view payload) {
+      if (kind == ws::frame_type::ping) pings.emplace_back(payload.data(), payload.size());
+      if (kind == ws::frame_type::pong) pongs.emplace_back(payload.data(), payload.size());
+    });
     ws.next_layer().connect(Endpoint(addr));
     ws::permessage_deflate pmd;
     pmd.client_enable = deflate;
@@ -247,6 +256,25 @@
   EXPECT_EQ(f.Outcome(), "ok");
 }
 
+// A peer may cut its message into fragments and put a ping between them: the message is read
+// whole, and the ping is answered without becoming part of the text.
+TEST(WebSocket, ReadJoinsFragmentsAroundAPing) {
+  Fixture f;
+  f.body = Echo;
+  f.Start();
+  WsClient c(f.srv->addr());
+  c.ws.write_some(false, asio::buffer(std::string("frag")));
+  c.ws.ping(ws::ping_data("mid"));
+  c.ws.write_some(true, asio::buffer(std::string("ments")));
+  beast::error_code ec;
+  EXPECT_EQ(c.Read(ec), "fragments");
+  EXPECT_FALSE(ec) << ec.message();
+  // The server answers the ping while it still reads the message, so the pong precedes the echo.
+  EXPECT_EQ(c.pongs, std::vector<std::string>{"mid"});
+  c.ws.close(ws::close_code::normal);
+  EXPECT_TRUE(f.Outcome().starts_with(kErrWebSocketPeerClosed));
+}
+
 TEST(WebSocket, MessageOverTheReadLimitFailsRead) {
   Fixture f;
   // The first message of exactly 1000 bytes must be read; the second, of 1001, must fail it.
@@ -271,6 +299,39 @@
     EXPECT_EQ(c.ws.reason().code, ws::close_code::too_big);
   }
   EXPECT_EQ(f.Outcome(), kErrWebSocketTooBig);
+}
+
+// The peer's close frame as a failed Read carries it: "code/reason" from the typed payload.
+std::string CloseStatus(const base::Error& e) {
+  const auto* status = e.As<WebSocketCloseStatus>();
+  if (!status) return "no status: " + e.message;
+  return std::to_string(status->code) + "/" + status->reason;
+}
+
+TEST(WebSocket, ReadCarriesTheCloseStatusOfThePeer) {
+  struct Case {
+    ws::close_reason sent;
+    const char* got;
+  };
+  const Case cases[] = {
+      {ws::close_reason(ws::close_code::going_away, "moving on"), "1001/moving on"},
+      // An application's own code, without a reason.
+      {ws::close_reason(4000), "4000/"},
+      // A close frame without any status counts as 1005.
+      {ws::close_reason(), "1005/"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.got);
+    Fixture f;
+    f.body = [](WebSocket& s, Request& r) -> std::string {
+      auto m = s.Read(r.context);
+      return m ? "read" : CloseStatus(m.error());
+    };
+    f.Start();
+    WsClient c(f.srv->addr());
+    c.ws.close(k.sent);
+    EXPECT_EQ(f.Outcome(), k.got);
+  }
 }
 
 TEST(WebSocket, CloseSendsItsCodeAndAbortSendsNoCloseFrame) {
@@ -444,8 +505,47 @@
   beast::error_code ec;
   // The Beast client answers the ping on its own while this read waits.
   EXPECT_EQ(c.Read(ec), "pong ping-7");  // the client answers pings while it reads
+  EXPECT_EQ(c.pings, std::vector<std::string>{"ping-7"});
   c.ws.write(asio::buffer(std::string("bye")));
   EXPECT_EQ(f.Outcome(), "ping-7/bye");
+}
+
+// A ping sent while another thread writes a message arrives once and leaves the message whole,
+// wherever among the fragments it lands.
+TEST(WebSocket, PingDuringAFragmentedWriteLeavesTheMessageWhole) {
+  // 8 MiB makes an overlap likely and stays below the 16 MiB a Beast stream reads by default.
+  std::string text(8 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  std::promise<void> begun;
+  Fixture f;
+  f.body = [&](WebSocket& s, Request& r) -> std::string {
+    std::string written;
+    std::thread writer([&] {
+      auto st = s.WriteFragmented(text, 16 * 1024, kStallTimeout, Soon());
+      written = st ? "written" : st.error().message;
+    });
+    begun.get_future().wait();
+    auto st = s.Ping("mid");
+    writer.join();
+    // The ping is written by now, so the client meets it before this message at the latest.
+    (void)s.WriteFragmented("end", 1024, kStallTimeout, Soon());
+    // Keeps the link open until the client has read everything.
+    auto m = s.Read(r.context);
+    return written + "/" + (st ? "pinged" : st.error().message) + "/" +
+           (m ? m->data : m.error().message);
+  };
+  f.Start();
+  WsClient c(f.srv->addr());
+  // Waits for bytes of the message without taking them, so the ping cannot go out ahead of it.
+  c.ws.next_layer().wait(tcp::socket::wait_read);
+  begun.set_value();
+  beast::error_code ec;
+  EXPECT_TRUE(c.Read(ec) == text);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(c.Read(ec), "end");
+  EXPECT_EQ(c.pings, std::vector<std::string>{"mid"});
+  c.ws.write(asio::buffer(std::string("bye")));
+  EXPECT_EQ(f.Outcome(), "written/pinged/bye");
 }
 
 TEST(WebSocket, ReadEndsWithItsContext) {
@@ -571,5 +671,32 @@
   EXPECT_FALSE(WebSocket::Dial("127.0.0.1", "/").has_value());
 }
 
+// Control frames seen from the dialing side: one Read meets the pong, then the close frame.
+TEST(WebSocket, DialedClientGetsItsPongAndTheCloseStatus) {
+  Fixture f;
+  f.body = [](WebSocket& s, Request& r) -> std::string {
+    auto m = s.Read(r.context);
+    if (!m) return m.error().message;
+    auto st = s.Close(1013, "busy", Soon());
+    return st ? m->data : st.error().message;
+  };
+  f.Start();
+  // Declared before the connection, whose callback fills it.
+  std::promise<std::string> pong;
+  auto c = WebSocket::Dial(f.srv->addr(), "/ws");
+  ASSERT_THAT(c, IsOk());
+  (*c)->OnPong([&](std::string_view p) { pong.set_value(std::string(p)); });
+  ASSERT_THAT((*c)->Ping("from the client"), IsOk());
+  ASSERT_THAT((*c)->WriteFragmented("hello", 1024, kStallTimeout, Soon()), IsOk());
+  auto got = (*c)->Read(base::Context::Background().WithTimeout(std::chrono::seconds(10)));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message.starts_with(kErrWebSocketPeerClosed)) << got.error().message;
+  EXPECT_EQ(CloseStatus(got.error()), "1013/busy");
+  auto answered = pong.get_future();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answered.get(), "from the client");
+  EXPECT_EQ(f.Outcome(), "hello");
+}
+
 }  // namespace
 }  // namespace http
